Every benchmark medium is generated at one fixed size, 2,000 members and ten years of flying, even when someone only wants to check that a benchmark runs. Let the environment variables TBK_BENCH_MEMBERS and TBK_BENCH_YEARS ask for a smaller club, from the launch point's own default demonstration size up to today's full size. With both unset or empty, the club stays as it is now. A value that is not a whole number in that range must be refused with a message naming the variable. A run on a reduced club must say so on standard error, so that its timings are not mistaken for full ones.

The constructor of Medium fills a lp::DemoOptions with 2000 members and 10 years, both written as literals, and hands it to lp::demo. Nothing outside the source can influence those two numbers. Someone who has just changed a benchmark and wants to see whether it still runs therefore generates the same ten years of flying as someone who wants real timings. The benchmarks also name several folders and dates, such as tbk_bench_demo_2024 and tbk_bench_demo_2026, and each folder gets its own medium, so one process may pay for the generation more than once.

The size belongs in the environment rather than in a parameter of demo_medium. The benchmarks call that function with a folder and a date, sometimes twice in a row for the same medium, and an extra argument would have to agree at every such call. The size is a property of the whole run, not of a single benchmark. The program already takes run-wide settings from TBK_ variables such as TBK_HEADLESS and TBK_SOUND, so TBK_BENCH_MEMBERS and TBK_BENCH_YEARS follow an existing habit. Reading them inside Medium means that both direct callers and StatementClub, which takes its files from demo_medium, get the chosen size without any change of their own.

The range needs a reason at both ends. The upper end is today's size, because the aim is a cheaper run, and copied already serves a benchmark that wants more records. A much longer history would also be doubtful, since monthly file names carry only two digits of the year. For the lower end I use the values a fresh DemoOptions holds, which are 60 members and 1 year. The generator is meant to work at that size, whereas I have no such assurance for a club of one or two members. Taking the lower bound from the struct also keeps it in step if those defaults ever move.

A bad value has to stop the run. If it silently fell back to the full size, a typing mistake would look like a slow but valid run. If it were clamped, the user would get a club nobody asked for. I parse with std::from_chars and require that it consumes the whole text, so trailing letters, a leading blank and a number too large for int are all refused. Failure throws std::invalid_argument with the variable's name, the permitted range and the text received. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

With TBK_BENCH_MEMBERS=300 and TBK_BENCH_YEARS=2, the present constructor still sets o.members to 2000 and o.years to 10. The new one sets them to 300 and 2, generates that club and then writes a line on standard error giving members 300 and years 2. With TBK_BENCH_MEMBERS=3x the present code again builds the full club, while the new code throws "TBK_BENCH_MEMBERS must be a whole number from 60 to 2000, not "3x"". With neither variable set, the options hold 2000 and 10 as before and no line is written.

The order inside the constructor matters a little. At present fs::remove_all runs first. I read both sizes before it, so a refused value leaves whatever is in the temporary folder untouched. An exception there is safe for demo_medium, since its map entry stays null when construction throws and a later call tries again.

The message goes to standard error because lp::demo reports on standard output, where benchmark results probably go as well. It appears once for each reduced medium, after the generation has finished, and includes the date so that two media can be told apart. It is written only when at least one of the two sizes differs from the full one.

A test should pin down that unset and empty variables give the full size, that 60 and 2000 members are both accepted, and that 59, 2001 and 3x are refused with the variable named. The same boundaries apply to years at 1 and 10. It still has to be checked whether any benchmark relies on a particular month or a minimum number of records, because a short history could leave it with nothing to measure.

@@ -4,12 +4,21 @@
  * from it under changed names, or a program folder filled from it and its tables opened. The
  * drives, work areas, current folder and club name are shared by the whole process, so only one
  * such program folder can be in use at a time.
+ *
+ * TBK_BENCH_MEMBERS and TBK_BENCH_YEARS in the environment ask for a smaller club, for a quick
+ * check that the benchmarks run; timings are only comparable between clubs of one size.
  */
 #include "demo_club.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/name_list.h"
 #include "civil_date.h"
@@ -33,17 +42,41 @@
 namespace {
 
 constexpr const char* kClub = "Bench Gliding Club";
+// The club's full size, which is also the largest that can be asked for.
+constexpr int kFullMembers = 2000;
+constexpr int kFullYears = 10;
+
+// The size that the environment variable `name` asks for, from `least` to `full`; `full` when it
+// is unset or empty. Anything else throws, so that a mistyped size never passes for a full run.
+int size_from_environment(const char* name, int least, int full) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return full;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least || value > full)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(full) +
+                                ", not \"" + set + "\"");
+  return value;
+}
 
 struct Medium {
   Medium(const fs::path& at, const std::string& last_day) : path(at), until(last_day) {
-    fs::remove_all(path);
     lp::DemoOptions o;
     o.club = kClub;
-    o.members = 2000;
-    o.years = 10;
+    // The smallest club taken is the launch point's own default, which `o` holds at first. Both
+    // sizes are read before anything on disk is touched, since a bad one throws.
+    o.members = size_from_environment("TBK_BENCH_MEMBERS", o.members, kFullMembers);
+    o.years = size_from_environment("TBK_BENCH_YEARS", o.years, kFullYears);
     // The result is dereferenced unchecked, so the date must be one that parse_iso accepts.
     o.until = *lp::parse_iso(until);
+    fs::remove_all(path);
     lp::demo(path, o);
+    if (o.members != kFullMembers || o.years != kFullYears)
+      std::cerr << "Reduced demonstration club up to " << until << ": members " << o.members
+                << ", years " << o.years << "\n";
   }
   ~Medium() {
     std::error_code ec;
